The Smith chart can't be read without outside help. Its grid gives values for the resistance circles but none for the reactance arcs. Nothing in the chart says which trace is calculated and which is measured. The only frequency information is a remark that the dot is the lowest one. Please label the reactance arcs with signed values, name each trace that is present in the chart, and write the frequencies at both ends of a trace wherever they fit without covering other such text. Painted positions and pointer picking must stay where they are.

The chart draws three families of grid lines: circles of constant resistance, and arcs of constant reactance for both signs of each grid value. Only the first family gets text. The label loop in DrawGrid walks kSmithGrid, places each value on the real axis and stops there. A reader can therefore tell that a trace crosses the resistance circle of 2, but has to know the grid's values by heart to say which reactance arc it crosses, or with which sign.

The traces have a similar gap. paintEvent draws the measured trace dashed in kMeasured and the simulated one solid in kSimulated, but no text explains that convention. The title only says that the dot is the lower frequency, without saying which frequency that is. The upper end of a trace has no annotation at all, so the direction and extent of the band have to be found by hovering.

I treat this as one job, because all three gaps concern the same question: what impedance, at what frequency, from which source. The chart already has two layers, and the new text divides along them. The reactance values depend only on the widget's size and font, so they belong in DrawGrid and its cached pixmap. The trace names and end frequencies depend on the data, so they belong in paintEvent, after the traces.

The obvious place for the reactance values is outside the rim, but the geometry speaks against it. The unit circle takes 45 % of the shorter side as its radius, so only 5 % of that side is left above and below it. That is 15 pixels for a side of 300, and the title shares the upper strip. Shrinking the circle would make room, but it would move every painted point, and anything that sends pointer positions to the widget probably relies on the present mapping. I keep the mapping and put the labels inside the rim.

An arc of constant reactance meets the rim at a right angle, so near the rim it runs along the radius. A label centred on that radius sits on its own arc, which makes clear which line it belongs to. To keep the text legible I fill its box with the window colour first, so the arc appears to pause for its value. The centre is moved inwards by half the box's diagonal plus 2 pixels. No corner can then reach the rim, whatever the direction.

Take the reactance 0.5 in a 400 by 300 widget, where the radius is 135. Its reflection is -0.6 + 0.8i, which ToWidget places at (119, 42). Today an unlabelled arc ends there. With the change, a text box of, say, 30 by 16 pixels has a half diagonal of 17, so the inset is 19 and the box is centred at about (130, 57), reading "+j0,5". The arc for the opposite sign gets "-j0,5" mirrored below the real axis. The j keeps these values apart from the plain resistance numbers.

For the trace names I use the two lower corners, the simulated trace on the left and the measured one on the right. Each entry is a short piece of line in the trace's own pen, followed by the name. Stacking both in one corner would need twice the height there and reach further into the circle in a square widget. An entry is drawn only when its trace has points. The check window sets an empty simulated trace at times, and a legend for a line that is absent would mislead.

The end frequencies are harder, because the ends move with the data. When measurement and simulation agree, their ends nearly coincide, and a fixed offset would print two texts on top of each other. So each label tries four places around its point in a fixed order: above right, below left, above left, below right. It takes the first place that lies inside the widget and meets none of the boxes already in use. Those boxes include the title and the legend entries.

Suppose both traces have a single point at gamma 0 in the 400 by 300 widget, both at 14.9896 MHz. Today paintEvent draws two dots at (200, 150) and no number. With the change, the simulated label "14,99 МГц" has its lower left corner at (205, 145). The measured label finds that place taken and goes below left, with its upper right corner at (195, 155). Even four ends at exactly the same point would each get their own quadrant.

When the ends are close but not equal, all four places can turn out to be blocked. In that case I leave the label out, since two overlapping numbers are worse than one missing number, and hovering still reports the frequency. The simulated trace is served first, so its labels have the better claim to space. A trace of one point gets one label, because its first and last points are the same.

Taking the first and last points as the band's ends relies on rising frequency. The existing dot already makes that assumption about the first point, and measured rows are produced in frequency order. I use five significant digits for these labels, so a value derived from a wavelength reads 14,99 rather than 14,9896, while anything below 100000 MHz stays out of exponent form. The grid and SWR labels keep six digits.

The radius expression with 0.45 stands in ToWidget, FromWidget and DrawGrid, and FromWidget carries a comment warning that the factor must match. The new labels depend on the same radius, so I compute it in one function that all three call. The value is unchanged: gamma 1 still lands at (335, 150) in a 400 by 300 widget, and FromWidget still inverts that. The conversion of a number to a QString with a decimal comma is shared in the same way, now that more labels need it.

Drawing order matters in paintEvent. The traces keep their order, with the simulated one over the measured one, and all the text follows. That way the second trace cannot strike through the first one's label. The title keeps its rectangle and wording, and I only ask drawText for the bounds it used, so that the end labels can avoid it. In DrawGrid the reactance labels come after the rim but before the SWR circle, so the filled boxes cannot cut a gap into the limit line.

A test can render the widget to an image and compare regions without depending on fonts. With no points, both lower corners stay in the background colour. With only simulated points, just the left corner changes, and with measured points the right one does too. A pointer test at (335, 150) in a 400 by 300 widget with a point at gamma 1 should still receive that point's frequency. What the new text looks like in a small window with a large font is best checked by eye.

@@ -3,14 +3,18 @@
  * point near the pointer. The setters replace data and schedule a repaint; paintEvent rebuilds the
  * grid pixmap when it is null or no longer fits the widget, copies it and draws the traces on top.
  * ToWidget and FromWidget are inverses and hold the one mapping between the reflection plane and
- * the widget, which painting and pointing share.
+ * the widget, which painting and pointing share. The grid's values are part of the pixmap; the
+ * traces' names and the frequencies at their ends follow the data and are written at every paint.
  */
 #include "check/smith_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/number_text.h"
 #include "nec/chart_values.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using namespace kvnec::colours;
+
+// The unit circle's radius in a widget of this size, for everything that is drawn or pointed at.
+double ChartRadius(const QSize& widget)
+{
+    return 0.45 * std::min(widget.width(), widget.height());
+}
+
+QString NumberText(double value, int significant = 6)
+{
+    return QString::fromStdString(kv::GeneralText(value, significant, ','));
+}
+
+QSizeF TextSize(const QPainter& p, const QString& text)
+{
+    return QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+}
+
+// Writes `text` in a box of its TextSize; rounding must not shave a letter off.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The first place beside `at` for a label of this size that lies within the widget and on none of
+// the boxes taken; nothing when all four are blocked. Labels of points that coincide thus go to
+// different sides of them.
+std::optional<QRectF> FreePlaceBeside(
+    QPointF at, QSizeF size, const QRectF& widget, const std::vector<QRectF>& taken)
+{
+    constexpr double gap = 5;  // clears the dot at a trace's start
+    const double right = at.x() + gap, left = at.x() - gap - size.width();
+    const double below = at.y() + gap, above = at.y() - gap - size.height();
+    for (const QPointF& corner : {QPointF(right, above), QPointF(left, below),
+             QPointF(left, above), QPointF(right, below)}) {
+        const QRectF box(corner, size);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+            [&](const QRectF& other) { return box.intersects(other); });
+        if (!blocked && widget.contains(box))
+            return box;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,15 +108,15 @@
 // 150) and gamma i at (200, 15).
 QPointF SmithChart::ToWidget(std::complex<double> gamma) const
 {
-    const double radius = 0.45 * std::min(width(), height());
+    const double radius = ChartRadius(size());
     return {width() / 2.0 + radius * gamma.real(), height() / 2.0 - radius * gamma.imag()};
 }
 
 std::complex<double> SmithChart::FromWidget(QPointF p) const
 {
-    // Must stay the same factor as in ToWidget, or the pointer would pick points away from where
-    // they are drawn.
-    const double radius = 0.45 * std::min(width(), height());
+    // The same radius as in ToWidget, or the pointer would pick points away from where they are
+    // drawn.
+    const double radius = ChartRadius(size());
     return {(p.x() - width() / 2.0) / radius, (height() / 2.0 - p.y()) / radius};
 }
 
@@ -105,17 +151,62 @@
         p.setBrush(pen.color());
         p.drawEllipse(ToWidget(points.front().gamma), 3, 3);  // the band's lowest frequency
     };
-    trace(measured_, QPen(kMeasured, 1.5, Qt::DashLine));
+    const QPen measuredPen(kMeasured, 1.5, Qt::DashLine);
+    const QPen simulatedPen(kSimulated, 2);
+    trace(measured_, measuredPen);
     // Drawn second, so it lies over the measured trace where they meet.
-    trace(simulated_, QPen(kSimulated, 2));
+    trace(simulated_, simulatedPen);
     p.setPen(Qt::black);
+    QRectF title;
     p.drawText(QRectF(4, 4, width() - 8, 40), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Входное сопротивление, нормированное к Rвх (точка: нижняя частота)"));
+        QStringLiteral("Входное сопротивление, нормированное к Rвх (точка: нижняя частота)"), &title);
+
+    // The boxes of the texts written so far, which the frequencies keep clear of.
+    std::vector<QRectF> taken{title};
+    // One entry in each lower corner: there the circle leaves the most room.
+    auto legend = [&](const QString& name, const QPen& pen, bool onRight) {
+        constexpr double line = 22, space = 5;
+        const QSizeF text = TextSize(p, name);
+        const double entry = line + space + text.width();
+        const QRectF box(onRight ? width() - 4 - entry : 4.0, height() - 4 - text.height(), entry,
+            text.height());
+        const double middle = box.center().y();
+        p.setPen(pen);
+        p.drawLine(QPointF(box.left(), middle), QPointF(box.left() + line, middle));
+        p.setPen(Qt::black);
+        DrawLabel(p, box.adjusted(line + space, 0, 0, 0), name);
+        taken.push_back(box);
+    };
+    if (!simulated_.empty())
+        legend(QStringLiteral("расчёт"), simulatedPen, false);
+    if (!measured_.empty())
+        legend(QStringLiteral("измерение"), measuredPen, true);
+
+    // The points come in rising frequency, so the first and the last are the band's ends.
+    auto endLabels = [&](const std::vector<Point>& points, const QColor& colour) {
+        if (points.empty())
+            return;
+        std::vector<Point> ends{points.front()};
+        if (points.size() > 1)
+            ends.push_back(points.back());
+        p.setPen(colour);
+        for (const Point& end : ends) {
+            const QString text = QStringLiteral("%1 МГц").arg(NumberText(end.mhz, 5));
+            const auto box = FreePlaceBeside(ToWidget(end.gamma), TextSize(p, text), rect(), taken);
+            // Two numbers on top of each other could not be read, so one without room is left out.
+            if (!box)
+                continue;
+            DrawLabel(p, *box, text);
+            taken.push_back(*box);
+        }
+    };
+    endLabels(simulated_, kSimulated);
+    endLabels(measured_, kMeasured);
 }
 
 void SmithChart::DrawGrid(QPainter& p) const
 {
-    const double radius = 0.45 * std::min(width(), height());
+    const double radius = ChartRadius(size());
     const QPointF centre(width() / 2.0, height() / 2.0);
     auto circle = [&](kvnec::SmithCircle c) {
         p.drawEllipse(ToWidget(c.centre), c.radius * radius, c.radius * radius);
@@ -132,16 +223,34 @@
     }
     // Zero reactance is a circle of infinite radius, so it is drawn as a line.
     p.drawLine(ToWidget({-1, 0}), ToWidget({1, 0}));
-    // The rim and the labels reach past the unit circle and would be cut off.
+    // The rim, and the label of a large SWR limit, reach past the unit circle and would be cut off.
     p.setClipping(false);
     p.setPen(QPen(Qt::darkGray, 1.5));
     circle({{0, 0}, 1});
     p.setPen(QPen(kGrid.darker(160)));
+    // An arc of constant reactance meets the rim at a right angle, at the reflection of jx: 0.5
+    // ends at -0.6 + 0.8i. Its value stands on the arc, just inside the rim.
+    auto reactanceLabel = [&](double x) {
+        const QString sign = x < 0 ? QStringLiteral("-j") : QStringLiteral("+j");
+        const QString text = sign + NumberText(std::abs(x));
+        const QSizeF size = TextSize(p, text);
+        // Half the diagonal keeps every corner of the box off the rim, whatever the direction.
+        const double inset = std::hypot(size.width(), size.height()) / 2 + 2;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(ToWidget(kvnec::Reflection({0, x}, 1) * (1 - inset / radius)));
+        // The arc pauses for its value instead of striking it through.
+        p.fillRect(box, palette().color(QPalette::Window));
+        DrawLabel(p, box, text);
+    };
+    for (double x : kvnec::kSmithGrid) {
+        reactanceLabel(x);
+        reactanceLabel(-x);
+    }
     for (double r : kvnec::kSmithGrid) {
         // The label stands on the real axis at (r - 1) / (r + 1): a value of 2 sits a third of the
         // radius right of the centre.
         const QPointF at = ToWidget(kvnec::Reflection({r, 0}, 1));
-        p.drawText(at + QPointF(2, -3), QString::fromStdString(kv::GeneralText(r, 6, ',')));
+        p.drawText(at + QPointF(2, -3), NumberText(r));
     }
     p.setPen(QPen(kLimit, 1.5, Qt::DashLine));
     const kvnec::SmithCircle swr = kvnec::SwrCircle(swrLimit_);
@@ -149,7 +258,7 @@
     // The circle lies about the chart's centre, so this is its top; a limit of 2.5 gives a radius
     // of 1.5 / 3.5, about 0.43.
     p.drawText(ToWidget({0, swr.radius}) + QPointF(4, -4),
-        QStringLiteral("КСВ %1").arg(QString::fromStdString(kv::GeneralText(swrLimit_, 6, ','))));
+        QStringLiteral("КСВ %1").arg(NumberText(swrLimit_)));
 }
 
 void SmithChart::mouseMoveEvent(QMouseEvent* event)
